An experiment cannot leave one of our flags to the server's setting. The flags we register always have a value in the experiment client, at least their default of 0. Any text outside the recognised yes forms also reads as off, so the server's setting is ignored even for an arm that should follow it.

Let an experiment give a flag the text "default" to mean "use the server's setting". Accept it in any letter case and with surrounding blanks. Other flag values must keep their present meaning, so that running experiments are not affected.

experimentFlagOrSetting asks the experiment client for the flag first. If the value converts to a boolean, that answer is returned, and if it is a text, the result of textBoolValue is returned. The cached setting under key is reached only when there is no client, when the flag is null, or when the flag is of another kind. For the flags in kDefaultFlags a null flag is not a practical way out. The client also answers from the registered defaults, and the remote configuration registers those four flags at 0, so the client has a number for them even when no snapshot mentions them.

An experiment therefore can turn such a flag on or off, but it cannot step aside. A control arm that should behave like an app outside the experiment has to repeat whatever the server's setting says at the time, and it goes wrong as soon as that setting changes. A text does not help today, because textBoolValue always answers yes or no, and both answers count as decisions.

Take network_background_session_enabled with a server setting of 1 and a flag text of "default". At present asBool gives nothing for a text, so textBoolValue runs. It finds no blank, sign or zero to skip, stops at 'd', and returns false because 'd' is not among 'Y', 'y', 'T', 't' and the digits 1 to 9. The flag is off although the server says on. With the new reading the text is recognised as leaving the flag to the setting, the function goes on to boolValueFromCacheWithKey, and the answer is true. With a server setting of 0 the answer is false, this time because the server says so.

The obvious alternative is to treat the number 0 as undecided, since that is the registered default. I reject it because an experiment that deliberately sends 0 to switch a flag off would lose that ability, and a 0 from a snapshot cannot be told apart from a registered 0 here. Not registering the defaults would change what the experiment layer receives, and it still would not let a single arm opt out of a flag that the launched snapshot sets. An explicit word avoids both problems. It also fits the existing interface, because a flag may already be a number or a text.

I choose "default" because it reads naturally in an experiment definition and already reads as off, so it cannot be in use as a way to turn a flag on. An experiment that happens to send this word to mean off would see a difference, but only where the server's setting is on. That is the requested behaviour. An empty or blank text is not given the new meaning: it reads as off today, and it is more likely a mistake than a deliberate choice.

The matching should be as tolerant as the boolean reading, which skips leading blanks and accepts 'Y' and 'T' in either case. I therefore allow blanks on both sides and fold the case of the word. Both readers should agree on what a blank is, so the set of space, tab and newline becomes one shared constant. Only the letters 'A' to 'Z' are folded, by plain arithmetic, which keeps the answer independent of the process locale. The whole word has to match: "defaults" and "default 1" are still read by textBoolValue and still give false.

The decision itself moves into a small helper that returns an optional boolean, where an empty result means that the setting applies. This puts the three undecided cases that concern the value in one place: a null flag, a flag of another kind, and the new word. experimentFlagOrSetting is then left with one question for the client and one fallback. The order stays as it is, with a boolean conversion first and the text second, so a bool, an integer or a real never reaches the word comparison.

Two comments in this code need to follow. The one on kDefaultFlags says that each flag is off until an experiment turns it on, which is no longer the full story when an experiment hands the flag to the setting. The one in experimentFlagOrSetting has to name the new fallback. The header's remark that these getters read the setting only when the client has no value becomes slightly narrow as well. No declaration has to change, so I leave the header alone here.

A test should use a fake client whose flag is a text and a configuration whose setting is 1. It should expect true for "default", "DEFAULT" and " Default\n", and false for "defaults", "", "no" and the integer 0. With the setting at 0 or absent, "default" should give false. With the setting at 0, "true" and the integer 1 should still give true, which shows that an experiment's own decision keeps winning over the server.

@@ -1,13 +1,24 @@
 // The remote configuration as the experiment system's client: registration, snapshot activation
-// and the flags an experiment may decide.
+// and the flags an experiment may decide or leave to the server's setting.
 #include "measurement/foundation/ZDMRemoteConfigExperiments.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "measurement/foundation/ZDMIdentity.h"
 #include "measurement/foundation/ZDMMonitor.h"
 #include "measurement/foundation/ZDMRemoteConfig.h"
 
 namespace {
-// The flags this library registers, each off until an experiment turns it on.
+// The blanks a text flag may carry around its value.
+constexpr const char* kFlagBlanks = " \t\n";
+// The text by which an experiment leaves a flag to the server's setting. A registered flag always
+// has a value, at least its registered default, so its absence cannot say this.
+constexpr std::string_view kSettingFlagText = "default";
+// The flags this library registers, each off until an experiment turns it on or leaves it to the
+// server's setting.
 constexpr const char* kDefaultFlags[] = {
     "efficient_engagement_reporting_enabled", "redundant_engagement_removal_enabled",
     "network_background_session_enabled", "persistent_config_in_application_support_enabled"};
@@ -16,13 +27,38 @@
 bool textBoolValue(const std::string& text) {
     // Worked example: "  -007" skips the blanks, the sign and two zeros, reaches '7', and reads
     // YES. "  +000" runs out after the zeros and reads NO. "no" stops at 'n' and reads NO.
-    size_t at = text.find_first_not_of(" \t\n");
+    size_t at = text.find_first_not_of(kFlagBlanks);
     if (at == std::string::npos) return false;
     if (text[at] == '+' || text[at] == '-') ++at;
     while (at < text.size() && text[at] == '0') ++at;
     if (at == text.size()) return false;
     const char c = text[at];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+// Whether a text flag leaves the decision to the server's setting: kSettingFlagText in any letter
+// case, with blanks allowed before and after it.
+bool textLeavesFlagToSetting(const std::string& text) {
+    // Worked example: " Default\n" is the word between blanks and leaves the flag to the setting.
+    // "defaults" and "default 1" are other texts and do not.
+    const size_t first = text.find_first_not_of(kFlagBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kFlagBlanks);
+    const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+    // Only ASCII letters are folded, so the answer is the same in every locale.
+    return std::equal(word.begin(), word.end(), kSettingFlagText.begin(), kSettingFlagText.end(),
+                      [](char given, char expected) {
+                          if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
+// What an experiment's flag decides: a boolean or number by its truth, a text by textBoolValue.
+// nullopt when the server's setting applies: for a text that says so, a null flag or a flag of any
+// other kind.
+std::optional<bool> flagDecision(const Value& flag) {
+    if (const auto decided = flag.asBool()) return *decided;
+    const std::string* text = flag.asString();
+    if (!text || textLeavesFlagToSetting(*text)) return std::nullopt;
+    return textBoolValue(*text);
 }
 }  // namespace
 
@@ -75,13 +111,11 @@
 }
 
 bool ZDMRemoteConfig::experimentFlagOrSetting(const std::string& flagName, const std::string& key) const {
-    // A boolean flag value wins first, then a text flag read by textBoolValue. A null flag, a flag
-    // of any other kind, or no client falls back to the cached setting under key, which defaults
-    // to false.
+    // What the experiment decides wins. A flag that decides nothing (see flagDecision), or no
+    // client, falls back to the cached setting under key, which defaults to false.
     if (experimentClient_) {
         const Value flag = experimentClient_->objectForKeyedSubscript(flagName);
-        if (auto decided = flag.asBool()) return *decided;
-        if (const std::string* text = flag.asString()) return textBoolValue(*text);
+        if (const auto decided = flagDecision(flag)) return *decided;
     }
     return boolValueFromCacheWithKey(key, false);
 }
